The manifest tests leave several outcomes half pinned. The good manifest is read without checking its channel, its rollout or most of each file entry. The altered payload has a foreign channel, which would be refused even if signed. No test verifies with more than one release key, runs as a beta PC, or shows which error wins when a payload has several faults. The limits on the quoted kid, the sha256 and the two signature halves are probed from one side only. Please add cases for these, without dropping or loosening any existing check.

This is a test file, so there is no hot path in it worth speeding up. What it can do better is its own job: saying exactly which manifests are accepted and which are refused. Several checks would still pass if verification drifted slightly, and those are the ones I want to tighten. Nothing in the program changes, so every new expectation has to follow from behaviour that is already declared or already asserted.

I start with the good manifest. The present test checks the version, minOs, the file count, the first sha256, the notes and the iat. The channel, the rolloutPercent, and the name, url and size of each entry are read into Manifest but not compared there. A reader that swapped name and url, or gave both entries the first one's size, would pass. I compare each entry with the payload that was signed, taking the expected values from the json itself so that no literal is repeated.

The rollout expectation is 100, because carico_manifest uses 100 when no rollout is given. That is also a useful value to check: Manifest starts with rolloutPercent at 0, so a reader that forgot the field would give 0 and fail the comparison.

The kid cases in the table use an empty kid, a 70-character kid and a 64-character kid. The error quotes 64 characters and adds an ellipsis when something was cut. With only 64 and 70 as probes, code that cut only above 65 characters would satisfy both. A 65-character kid settles it: the text must show the first 64 characters and the ellipsis, while the 64-character one stays whole. I also add a header with no kid at all, which should give the same kid_mancante text as the empty one.

The sha256 has a similar gap. The table refuses 63 hexadecimal characters, so a check for fewer than 64 would pass. I add 65 characters, and 64 characters whose last one is "g". The first pins the length from above and the second pins the alphabet, and both keep the message that the 63-character value already gets. A third case puts the short value in a second entry named "b", because the first entry must not be the sole one examined. The size check already has a case of that kind.

For the signature, the present test replaces the payload with one whose channel is "beta" and keeps the old signature. That is a good probe of order, since the result must be firma_non_valida and not canale_diverso. It says less about range, because such a payload is refused in either case. The stronger probe is a payload that would be accepted if it were signed, so that the signature is the one thing standing in its way.

I therefore take three harmless changes: other notes, a rollout of 50, and a sha256 of 64 "b" characters. Each is first signed properly and must give "ok", then spliced in front of the old signature and must give "firma_non_valida | la firma non torna". The first half matters, because without it a mistake in building the payload could make the second half pass for the wrong reason.

The header needs the same treatment. A typ of "JWT" is accepted when it is signed, so changing the typ to "JWT" while keeping the signature made for the other header isolates the signature again. If verification covered the payload alone, this token would come out as "ok". With the signature over both parts, it must come out as firma_non_valida.

The malformed signatures are all built by splicing bytes after the last dot. Nothing in the present lines shows that the splice itself is sound; if it were wrong, every refusal in that loop would pass without testing the bytes. So I splice the untouched 64-byte signature from firma_grezza as well and expect "ok". That control makes the refusals after it meaningful.

That loop covers r = 0 and s = n, which is one limit for each half. The accepted range is 1 to n-1 for both, so I add r = n and s = 0. I reuse the existing n and firma values and put the two cases in their own loop, which leaves the present loop and its comment exactly as they are. For example, the first 32 bytes of firma followed by 32 zero bytes still has a length of 64, so a check on length alone would not stop it.

Then there is the choice of key. Every key set in these regions comes from the fixture, which holds one key. A verifier that ignored the kid and tried whatever keys it had could behave the same in most cases. With two keys in the set, each token must verify with its own key, and a token signed by the second key under the first key's kid must give firma_non_valida. A token whose key is absent from the set, including an empty set, must give kid_sconosciuto.

The order of the payload checks is declared alongside verifica_manifest: envelope, signature, issuer, issue time, channel and payload. I pin the issuer, time and channel part by accumulating faults. A payload with channel "beta" gives canale_diverso; adding an iat of ADESSO + 301 turns that into iat_nel_futuro; an iat of ADESSO - 34'560'001 gives iat_troppo_vecchio; a foreign iss then gives iss_non_ammesso. I leave the order among the remaining payload fields alone, since nothing I rely on promises it in detail.

The fixture's verifica always passes "stabile", so the PC's channel never varies there. A comparison against a fixed channel name would go unnoticed. I call verifica_manifest directly with "beta": a beta manifest must be accepted and keep its channel, and a stabile one must be refused with the two names the other way round in the message.

For the key and order tests I want the code alone, against a key set that I choose. The existing esito joins code and text and always uses the fixture's keys, so I add a small codice helper next to it and leave esito untouched. Comparing codes keeps these tests about the decision, while the table continues to pin the wording. The cost is a few more P-256 signatures and four more generated keys, which is probably negligible for a unit test.

@@ -24,6 +24,11 @@
     json carico() const { return rilasci::carico_manifest("1.0.48", "stabile", ADESSO, "https://x/1.0.48.msi", SHA, 10); }
     json testa() const { return {{"alg", "ES256"}, {"typ", "tolva-release+jwt"}, {"kid", "rilasci-1"}}; }
     std::expected<Manifest, ErroreManifest> verifica(const std::string& token) const { return verifica_manifest(token, chiavi, "stabile", ADESSO); }
+    // Gives "ok" or the code alone, against the given keys.
+    std::string codice(const std::string& token, const std::vector<ChiaveRilascio>& insieme) const {
+        const auto r = verifica_manifest(token, insieme, "stabile", ADESSO);
+        return r ? "ok" : std::string(r.error().codice());
+    }
     // Gives "ok" or "code | text", so one string checks both the code and the message.
     std::string esito(const std::string& token) const {
         const auto r = verifica(token);
@@ -47,6 +52,14 @@
     EXPECT_EQ(m->files[0].sha256, SHA) << "stored in lower case";
     EXPECT_EQ(m->notes, "note");
     EXPECT_EQ(m->iat, ADESSO);
+    EXPECT_EQ(m->channel, "stabile");
+    EXPECT_EQ(m->rolloutPercent, 100u);
+    // Each entry keeps its own values, in the order of the payload.
+    for (std::size_t i = 0; i < m->files.size(); ++i) {
+        EXPECT_EQ(m->files[i].name, c["files"][i]["name"].get<std::string>()) << i;
+        EXPECT_EQ(m->files[i].url, c["files"][i]["url"].get<std::string>()) << i;
+        EXPECT_EQ(m->files[i].size, c["files"][i]["size"].get<std::uint64_t>()) << i;
+    }
     json vecchio = testa();
     vecchio["typ"] = "JWT";
     // A header with typ "JWT" is still accepted.
@@ -84,6 +97,10 @@
         {testa_con([](json& t) { t.erase("typ"); }),
          "typ_non_ammesso | il typ e' \"assente\" invece di tolva-release+jwt (o JWT, per i manifest firmati prima)"},
         {testa_con([](json& t) { t["kid"] = ""; }), "kid_mancante | l'intestazione non ha il kid"},
+        {testa_con([](json& t) { t.erase("kid"); }), "kid_mancante | l'intestazione non ha il kid"},
+        // One character over the limit is already cut.
+        {testa_con([&](json& t) { t["kid"] = kid70.substr(0, 65); }),
+         "kid_sconosciuto | il kid \"" + kid70.substr(0, 64) + "\u2026\" non e' fra le chiavi dei rilasci incorporate in questo binario"},
         {testa_con([&](json& t) { t["kid"] = kid70; }),
          "kid_sconosciuto | il kid \"" + kid70.substr(0, 64) + "\u2026\" non e' fra le chiavi dei rilasci incorporate in questo binario"},
         {testa_con([&](json& t) { t["kid"] = kid70.substr(0, 64); }),
@@ -106,6 +123,19 @@
         {con([](json& c) { c["files"] = json::array(); }), "campo_storto | il campo `files` non va bene: e' vuoto"},
         {con([](json& c) { c["files"][0]["sha256"] = std::string(63, 'a'); }),
          "campo_storto | il campo `files` non va bene: lo sha256 di \"1.0.48.msi\" non e' 64 esadecimali"},
+        {con([](json& c) { c["files"][0]["sha256"] = std::string(65, 'a'); }),
+         "campo_storto | il campo `files` non va bene: lo sha256 di \"1.0.48.msi\" non e' 64 esadecimali"},
+        // The right length, with a last character that is not hexadecimal.
+        {con([](json& c) { c["files"][0]["sha256"] = std::string(63, 'a') + "g"; }),
+         "campo_storto | il campo `files` non va bene: lo sha256 di \"1.0.48.msi\" non e' 64 esadecimali"},
+        // A good first entry does not cover for the second.
+        {con([](json& c) {
+             json f = c["files"][0];
+             f["name"] = "b";
+             f["sha256"] = std::string(63, 'a');
+             c["files"].push_back(f);
+         }),
+         "campo_storto | il campo `files` non va bene: lo sha256 di \"b\" non e' 64 esadecimali"},
         {con([](json& c) { c["files"].push_back({{"name", "b"}, {"url", "https://y"}, {"sha256", SHA}, {"size", 0}}); }),
          "campo_storto | il campo `files` non va bene: la size di \"b\" e' zero"},
         {con([](json& c) { c["files"].push_back(json::object()); }), "campo_storto | il campo `files` non va bene: una voce senza `name` o senza `url`"},
@@ -115,6 +145,51 @@
         const std::string r = esito(c.token);
         EXPECT_EQ(r.substr(0, c.atteso.size()), c.atteso) << c.token;
     }
+}
+
+// With several faults the first check wins: the issuer, then the issue time, then the channel.
+// Each step adds a fault that is checked earlier than those already there.
+TEST_F(Manifesti, ConPiuErroriVinceIlPrimoControllo) {
+    json c = carico();
+    c["channel"] = "beta";
+    EXPECT_EQ(codice(chiave.token(c), chiavi), "canale_diverso");
+    c["iat"] = ADESSO + 301;
+    EXPECT_EQ(codice(chiave.token(c), chiavi), "iat_nel_futuro");
+    c["iat"] = ADESSO - 34'560'001;
+    EXPECT_EQ(codice(chiave.token(c), chiavi), "iat_troppo_vecchio");
+    c["iss"] = "altri";
+    EXPECT_EQ(codice(chiave.token(c), chiavi), "iss_non_ammesso");
+}
+
+// The manifest's channel is compared with the PC's own, not with a fixed one.
+TEST_F(Manifesti, IlCanaleEQuelloDelPc) {
+    json beta = carico();
+    beta["channel"] = "beta";
+    const auto m = verifica_manifest(chiave.token(beta), chiavi, "beta", ADESSO);
+    ASSERT_TRUE(m) << m.error().testo();
+    EXPECT_EQ(m->channel, "beta");
+    const auto r = verifica_manifest(chiave.token(carico()), chiavi, "beta", ADESSO);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().codice(), "canale_diverso");
+    EXPECT_EQ(r.error().testo(), "il manifest e' del canale \"stabile\" e questo PC sta su \"beta\"");
+}
+
+// The kid picks the key: with two release keys, each token verifies against its own.
+TEST_F(Manifesti, IlKidSceglieLaChiave) {
+    const rilasci::ChiaveRilasci seconda{"rilasci-2"};
+    const std::string della_prima = chiave.token(carico());
+    const std::string della_seconda = seconda.token(carico());
+    const std::vector<ChiaveRilascio> solo_seconda = chiavi_da_testo(seconda.jwks());
+    std::vector<ChiaveRilascio> entrambe = chiavi;
+    entrambe.insert(entrambe.end(), solo_seconda.begin(), solo_seconda.end());
+    EXPECT_EQ(codice(della_prima, entrambe), "ok");
+    EXPECT_EQ(codice(della_seconda, entrambe), "ok");
+    // Signed by the second key under the first one's kid: the second key is not tried.
+    EXPECT_EQ(codice(seconda.token(testa().dump(), carico().dump()), entrambe), "firma_non_valida");
+    // A key that is not in the set is refused by its kid.
+    EXPECT_EQ(codice(della_seconda, chiavi), "kid_sconosciuto");
+    EXPECT_EQ(codice(della_prima, solo_seconda), "kid_sconosciuto");
+    EXPECT_EQ(codice(della_prima, {}), "kid_sconosciuto");
 }
 
 // A payload with a wrong channel still fails first on the signature: the signature is checked
@@ -127,14 +202,35 @@
     altro["channel"] = "beta";
     const std::string cambiato = buono.substr(0, p1 + 1) + rilasci::base64url(altro.dump()) + buono.substr(p2);
     EXPECT_EQ(esito(cambiato), "firma_non_valida | la firma non torna");
+    // Payloads that are accepted once signed: under the old signature, only the signature refuses
+    // them.
+    json note = carico(), rollout = carico(), impronta = carico();
+    note["notes"] = "altre note";
+    rollout["rolloutPercent"] = 50;
+    impronta["files"][0]["sha256"] = std::string(64, 'b');
+    for (const json& c : {note, rollout, impronta}) {
+        EXPECT_EQ(esito(chiave.token(c)), "ok") << c.dump();
+        EXPECT_EQ(esito(buono.substr(0, p1 + 1) + rilasci::base64url(c.dump()) + buono.substr(p2)), "firma_non_valida | la firma non torna")
+            << c.dump();
+    }
+    // The signature covers the header too: typ "JWT" is accepted, but not under this signature.
+    json vecchia = testa();
+    vecchia["typ"] = "JWT";
+    EXPECT_EQ(esito(rilasci::base64url(vecchia.dump()) + buono.substr(p1)), "firma_non_valida | la firma non torna");
+    // A whole signature put in the same way is accepted, so the refusals below come from its bytes.
+    const std::string firma = chiave.firma_grezza(buono.substr(0, p2));
+    ASSERT_EQ(firma.size(), 64u);
+    EXPECT_EQ(esito(buono.substr(0, p2 + 1) + rilasci::base64url(firma)), "ok");
     // 63 and 65 bytes, r = 0, s = n: refused without verifying.
-    const std::string firma = chiave.firma_grezza(buono.substr(0, p2));
     const std::string n("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xBC\xE6\xFA\xAD\xA7\x17\x9E\x84\xF3\xB9\xCA\xC2\xFC\x63\x25\x51", 32);
     for (const std::string& f : {firma.substr(0, 63), firma + "x", std::string(32, '\0') + firma.substr(32), firma.substr(0, 32) + n})
         EXPECT_EQ(esito(buono.substr(0, p2 + 1) + rilasci::base64url(f)), "firma_non_valida | la firma non torna");
     // "AA==" has padding, so it is not base64url and fails in the envelope, not in the signature
     // check.
     EXPECT_TRUE(esito(buono.substr(0, p2 + 1) + "AA==").starts_with("busta_jwt | la busta del JWT non va bene: la firma non e' base64url: "));
+    // The same two limits on the other half: r = n, s = 0.
+    for (const std::string& f : {n + firma.substr(32), firma.substr(0, 32) + std::string(32, '\0')})
+        EXPECT_EQ(esito(buono.substr(0, p2 + 1) + rilasci::base64url(f)), "firma_non_valida | la firma non torna");
     // Another key with the same kid.
     rilasci::ChiaveRilasci falsa{"rilasci-1"};
     EXPECT_EQ(esito(falsa.token(carico())), "firma_non_valida | la firma non torna");
